The UTF-8 soak test sends bad bytes only as direct string arguments of one call on the main Sysconfig interface. It should also show that the bus drops a sender whose bad string is a property name, sits inside a variant or is a document for the Preview interface, since clients can put strings there too.

StringsThatAreNotUtf8NeverReachTheAgent puts its placeholder into the text or the key of a call that also carries a flags number and the scheme "augeas". send_patched swaps the placeholder for a bad byte sequence, and the test expects the bus to drop the connection within 30 seconds. Both positions are plain top-level strings. The agent also takes strings through org.freedesktop.DBus.Properties, where Set carries its value in a variant, and through the Preview interface on the same object path. The test says nothing about those.

I want a small table of further calls, each with the placeholder in one argument, sent for every bad sequence the test already goes through. The three entries are a Get with the placeholder as the property name, a Set with it as a variant's content, and a preview_string with it as the document. Adding more values to the existing choice between text and key would not work well, because that code builds the arguments of a single member. These calls need their own interface, member and argument list. A local struct holds just that, and Arg::vs already builds a string in a variant.

Take a lone continuation byte, 0x80, as the bad sequence. Under the present lines it travels in the text and in the key, and both connections must be dropped. No Set is sent, so a bus that skipped the content of variants would go unnoticed. Under the new lines the same byte also goes out inside the Set value, and that connection must be dropped within 30 seconds as well.

The expectation rests on the bus validating the whole message body before it routes anything, so it does not depend on how the agent treats any of these members. Each probe needs a fresh BusClient, because a successful probe ends its connection. The trace should name the interface and member next to the probe number, so that a failure points at the call that got through. The counter has to keep rising across both loops so that probe numbers stay distinct.

@@ -105,6 +105,19 @@
 TEST_F(BadInputWire, StringsThatAreNotUtf8NeverReachTheAgent) {
     const std::string placeholder = "UTF8-PROBE-PLACEHOLDER";
     int probe = 0;
+    struct ProbedCall {
+        std::string iface, member;
+        std::vector<Arg> args;
+    };
+    // The bus checks the whole body: a bad string gets no further as a
+    // property name, inside a variant or in a call to the Preview interface.
+    const std::vector<ProbedCall> other_calls = {
+        {kPropertiesIface, "Get", {Arg::s(kSysconfigIface), Arg::s(placeholder)}},
+        {kPropertiesIface,
+         "Set",
+         {Arg::s(kSysconfigIface), Arg::s("is_postboot_configured"), Arg::vs(placeholder)}},
+        {kSysconfigPreviewIface, "preview_string", {Arg::s(placeholder), Arg::s("augeas")}},
+    };
     // Byte sequences that valid UTF-8 never holds: lone continuation and
     // lead bytes, the overlong leads C0 and C1, a surrogate, a code point
     // above U+10FFFF, and F5 to FF.
@@ -126,6 +139,15 @@
             EXPECT_TRUE(raw.dropped_within(std::chrono::seconds(30)));
             ++probe;
         }
+        for (const ProbedCall &call : other_calls) {
+            SCOPED_TRACE("probe " + std::to_string(probe) + " in " + call.iface + "." +
+                         call.member);
+            BusClient raw(agent_.bus().address());
+            raw.send_patched(kSysconfigName, kSysconfigPath, call.iface, call.member, call.args,
+                             placeholder, replacement);
+            EXPECT_TRUE(raw.dropped_within(std::chrono::seconds(30)));
+            ++probe;
+        }
     }
 
     // The same call with a valid placeholder does get through: the probe
